The connect-to tests check several field rules on one side of the redirection only. Leading zeros, for example, are tried on the second port and broken brackets on the host, so a mistake on the opposite side would go unnoticed. Please cover these port and bracket rules on both sides. The file reading also needs firmer checks. A commented-out redirection must stay off without a warning, and a last line without a line end must count. A bad line added to a file that was already read must get its own warning, without repeating the earlier one.

The table in OnlyCompleteRedirectionsAreLines feeds single lines to fw::IsConnectToLine, and most of the rejected rows fix one rule on one field. The three broken bracket rows, "[::1:80:127.0.0.1:8080", "[]:80:127.0.0.1:8080" and "[::1]x:80:127.0.0.1:8080", all put the fault in the host. The leading zero row, "svc.dz.example:80:127.0.0.1:000080", puts it in the second port. A redirection has two name fields and two port fields, and the same rules hold for both members of each pair, so half of the contract rests on the assumption that both sides go through the same check.

That assumption may well be true, but the table does not hold it in place. Take "svc.dz.example:80:[]:8080". With the present rows, an implementation that checks brackets only in the host could accept this line and the test would still pass. With the new row the expected value is false, so such an implementation fails with the line in the message. Likewise "svc.dz.example:080:127.0.0.1:8080" has its leading zero in the first port, where the present leading zero row says nothing. The accepting side has the same gap: "a:1:b:65535" tries the lowest first port and the highest second port, while "a:65535:b:1" swaps the two limits.

I extend the existing table instead of writing a separate test for addresses. The rows already carry a line and a verdict, and the loop already reports the line on failure, so a mirrored case costs one row. Generating the mirrored lines by swapping fields in code would be shorter for many cases, but it would hide the literal inputs, and those are what make this table easy to read. I also add "svc.dz.example:443:[::1]:8443", because a plain host with a bracketed address is a valid mix, whereas the present bracketed row uses brackets on both sides.

The second need concerns fw::ReadConnectToFile. Its declared contract says that lines starting with "#" are skipped quietly, and that any other malformed line is warned about once per process. The most likely comment in such a file is a redirection that someone has switched off. A reader that stripped the "#" too eagerly would switch it on again, so I want a comment whose remainder is a complete redirection. Next to it I put "# :::", whose remainder would be a bad line, to show that comments do not produce warnings either.

The same small file ends with "res.dz.example:80:127.0.0.1:8082" and no line end, as hand-edited files often do. The expected list holds exactly that one entry and the captured text is empty. The lines of spaces and CR must also vanish quietly, since nothing remains of them after trimming.

The once-per-process rule has two ways to go wrong: warning again on every read, or falling silent for a file after its first warning. To separate them I read a file with one bad line, then write it again with that line still there and a second bad line after it. For the second read, the expected text is a single warning that names "new.dz.example:80:127.0.0.1:0". An implementation that remembers only the path would print nothing there, and one that remembers nothing would print two warnings. The list must also gain the new valid line, so the second read has to reflect the new contents.

Both new tests need the standard error of one read on its own, so a small helper returns the lines and the captured text together. Capturing each read separately matters in the rewritten file, because a joint capture could not tell which read printed a warning. The helper lives in the anonymous namespace and uses the same gtest capture functions that this suite relies on.

The warning memory lasts for the whole process, and several tests may run in one process. I therefore give each new test its own file name, and the bad lines in the rewritten file use hosts of their own. That keeps the expectations independent of test order, whether the memory is keyed by the line alone or by path and line. The expected warnings keep the full wording, including "expected HOST:PORT:ADDR:PORT", so the text stays as strict as in the present check.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What one read of a connect-to file gives: its lines and its text on standard error.
+struct Reading {
+    std::vector<std::string> lines;
+    std::string said;
+};
+
+Reading ReadWithStderr(const std::string& path) {
+    Reading reading;
+    testing::internal::CaptureStderr();
+    reading.lines = fw::ReadConnectToFile(path);
+    reading.said = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
 TEST(ConnectToTest, OnlyCompleteRedirectionsAreLines) {
     struct Case {
         const char* line;
@@ -24,6 +38,8 @@
         {"svc.dz.example:80:127.0.0.1:8080", true},
         {"[::1]:443:[::1]:8443", true},
         {"a:1:b:65535", true},
+        {"a:65535:b:1", true},
+        {"svc.dz.example:443:[::1]:8443", true},
         {":::", false},                          // would redirect every host
         {"svc.dz.example:80:127.0.0.1", false},  // no port to go to
         {"svc.dz.example:80:127.0.0.1:", false}, // an empty port means "the same" to curl
@@ -41,6 +57,14 @@
         {"[]:80:127.0.0.1:8080", false},
         {"[::1]x:80:127.0.0.1:8080", false},
         {"svc.dz.example:80:127.0.0.1:000080", false},
+        // The same rules on the opposite side of the redirection.
+        {"svc.dz.example:080:127.0.0.1:8080", false},
+        {"svc.dz.example:65536:127.0.0.1:8080", false},
+        {"svc.dz.example:80:127.0.0.1:0", false},
+        {"svc.dz.example:80:127.0.0.1:80x", false},
+        {"svc.dz.example:80:[::1:8080", false},
+        {"svc.dz.example:80:[]:8080", false},
+        {"svc.dz.example:80:[::1]x:8080", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -70,4 +94,34 @@
     EXPECT_TRUE(fw::ReadConnectToFile(path + ".missing").empty());
 }
 
+TEST(ConnectToTest, CommentsAndBlankLinesAreSkippedQuietly) {
+    std::string path = testenv::PrefixDir() + "/connect-to-quiet";
+    // A redirection behind "#" is switched off. The last line has no line end and still counts.
+    testenv::WriteHostFile(path, "#svc.dz.example:80:127.0.0.1:8080\n"
+                                 "# :::\r\n"
+                                 "   \r\n"
+                                 "\r\n"
+                                 "res.dz.example:80:127.0.0.1:8082");
+    Reading reading = ReadWithStderr(path);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"res.dz.example:80:127.0.0.1:8082"}));
+    EXPECT_EQ(reading.said, "");
+}
+
+TEST(ConnectToTest, ABadLineAddedLaterGetsItsOwnWarning) {
+    std::string path = testenv::PrefixDir() + "/connect-to-edited";
+    std::string before = "svc.dz.example:80:127.0.0.1:8080\n"
+                         "old.dz.example:0:127.0.0.1:8080\n";
+    testenv::WriteHostFile(path, before);
+    EXPECT_EQ(ReadWithStderr(path).said, "warning: " + path + ": skipped \"old.dz.example:0:127.0.0.1:8080\": " +
+                                             "expected HOST:PORT:ADDR:PORT\n");
+
+    testenv::WriteHostFile(path, before + "new.dz.example:80:127.0.0.1:0\n"
+                                          "res.dz.example:80:127.0.0.1:8081\n");
+    Reading reading = ReadWithStderr(path);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"svc.dz.example:80:127.0.0.1:8080",
+                                                       "res.dz.example:80:127.0.0.1:8081"}));
+    EXPECT_EQ(reading.said, "warning: " + path + ": skipped \"new.dz.example:80:127.0.0.1:0\": " +
+                                "expected HOST:PORT:ADDR:PORT\n");
+}
+
 } // namespace
